When a part group holds several equally short cycles, the one reported depends on the order in which the BOM lines were read, so the same data can give a different answer on another read. We want the same parts and lines to give the same cycle or path each time, including after a trial edge is added, so that users can compare one check with the next.

The build function is a counting sort by parent only. Within one parent's slice of targets_, the components stay in the order in which the edges arrived. That order probably comes straight from the database rows and is not fixed by anything in the data. addEdge adds to this by putting the new component at the end of the parent's slice, whatever its number. The graph's shape is right in both cases, but the order of a node's components is accidental.

The order matters because the searches walk the slices as they stand. cycleThrough takes care to start at the group's smallest node, but that fixes only the start. Take edges (0,2), (0,1), (1,0), (2,0). Node 0's slice is [2,1] today, so the breadth-first search tries node 2 first and answers 0, 2, 0. If the first two edges arrive swapped, the slice is [1,2] and the answer is 0, 1, 0. With sorted slices both arrivals give [1,2] and the answer 0, 1, 0.

I sort each slice in build, once the components are placed. Ordering the rows in the statements that read the lines is the other option, but it probably means sorting whole result sets in several statements, and it does nothing for addEdge. Sorting inside the search would leave the grouping dependent on read order, since strongGroups also takes children in slice order. A slice is probably short, so sorting each one costs little beside reading the lines. Node numbers are the right key because they probably follow the part ids, which makes the order stable between runs.

addEdge has to keep the same order, or the graph loses it as soon as a change is tried out, which is what the component replacement does before it asks for a path back. It now finds the place with upper_bound within the parent's slice. For a parent with components [1,3] and a new component 2, the slice becomes [1,2,3], where today it becomes [1,3,2]. The offsets move exactly as before. A component named by several lines stays repeated, because neither the sort nor upper_bound drops equal values. A node without components has an empty slice, for which the sort does nothing and the insertion point is the slice's start.

Callers can notice a different choice among equally short cycles or paths, and groups that do not reach one another may come out in a different order. The length of a shortest path does not change, and neither does the membership of any group. The comment in build that ends with targets_ as [2,1,1] has to show [1,2,1] instead. A test should store the same lines in two different orders, with two equally short cycles through the smallest part, and expect the same cycle from both. A second test should add an edge whose component belongs in the middle of a slice and check the resulting order, with a repeated component included.

@@ -51,8 +51,9 @@
 void BomStructure::build(const std::vector<std::pair<int, int>>& edges)
 {
     // Counting sort into compressed rows: offsets_[p+1] counts node p's edges, prefix sums turn
-    // the counts into starts, and fill places each component in edge order. For three nodes with
-    // edges (0,2), (0,1), (2,1), offsets_ becomes [0,2,2,3] and targets_ becomes [2,1,1].
+    // the counts into starts, fill places each component in its parent's slice, and each slice is
+    // then sorted. For three nodes with edges (0,2), (0,1), (2,1), offsets_ becomes [0,2,2,3] and
+    // targets_ becomes [1,2,1].
     offsets_.assign(partIds_.size() + 1, 0);
     for (const auto& [parent, component] : edges)
         ++offsets_[parent + 1];
@@ -62,13 +63,21 @@
     std::vector<int64_t> fill(offsets_.begin(), offsets_.end() - 1);
     for (const auto& [parent, component] : edges)
         targets_[fill[parent]++] = component;
+    // The edges come in whatever order the lines were read. Ascending components within each slice
+    // make the graph, and so every walk over it, the same for the same data. A component that
+    // several lines name stays repeated.
+    for (size_t i = 1; i < offsets_.size(); ++i)
+        std::sort(targets_.begin() + offsets_[i - 1], targets_.begin() + offsets_[i]);
 }
 
 void BomStructure::addEdge(int parentNode, int componentNode)
 {
-    // Inserts the new edge at the end of the parent's slice and shifts every later offset by one,
-    // which takes time linear in the node and edge counts.
-    targets_.insert(targets_.begin() + offsets_[parentNode + 1], componentNode);
+    // Inserts the new edge where the parent's slice stays in ascending order, as build leaves it
+    // (after any equal component), and shifts every later offset by one, which takes time linear
+    // in the node and edge counts.
+    const auto first = targets_.begin() + offsets_[parentNode];
+    const auto last = targets_.begin() + offsets_[parentNode + 1];
+    targets_.insert(std::upper_bound(first, last, componentNode), componentNode);
     for (size_t i = parentNode + 1; i < offsets_.size(); ++i)
         ++offsets_[i];
 }
@@ -211,7 +220,9 @@
 {
     const std::vector<int>& members = groups.members[group];
     // Starting at the group's smallest node gives the same start for the same group. The search
-    // runs from that node back to itself and passes only through members of the group.
+    // runs from that node back to itself and passes only through members of the group. It tries
+    // each node's components in ascending order, so of several equally short cycles it always
+    // answers the same one: the one with the smaller node where they first differ.
     const int start = *std::min_element(members.begin(), members.end());
     return search(structure, start, start, [&](int node) { return groups.groupOf[node] == group; });
 }
